The lava pool tests that expect no contact cannot tell a spring left alone from one overwritten with 0, because its velocity is 0 already. A ball at rest does write 0, so a stray contact of that kind would go unnoticed. Please make these cases able to fail. The no-contact test should also cover a missing instance for each edge type, a ball clear of each side of the pool, and a room without any lava ball. A ball in the top band should disturb one spring alone, even at rest. An empty spring array should not pass unnoticed.

The weak point is what NoContactForABadTypeOrNoInstance compares. It makes calls that should have no effect, then reads the four velocity arrays and expects 0 everywhere. A new pool's velocities are 0 to begin with, so the test really asks whether a non-zero value was written. Its comment says that any contact would have left a trace, and that holds only for contacts that write something other than 0.

Writing 0 is a real outcome here. The table in the top band test pairs a vsp of 0 with a velocity of 0, and that test puts 99 into element 2 first so that the 0 becomes visible. The call that passes kNoone is where this matters most: if the script went ahead without an instance and took its speed as 0, it would write 0 over 0. Under the present lines that passes. With the velocities at 99 beforehand, the same write turns a 99 into 0 and the comparison fails.

So I want the 99 trick for whole chains instead of one element. A helper fills the four velocity arrays of a pool with the mark, and a second one expects every element to hold it still. The value and the four array names become constants beside the other ones at the top, since both helpers need the names and the top band test needs the value for counting. I keep 99 because the strengths in these tests are 4 and 8 in either direction, so no contact can produce it by accident.

An alternative is to keep the zeros and watch some other state for evidence of a contact. I see nothing in these lines that records one apart from the velocity, so marking is the direct way. Marking suits only tests that call the collision scripts by hand. A pool update also steps the springs, which would move marked velocities without any contact, so tests that run the update should keep their zeros.

The top band test gains from the same helper. Today it reads only element 2, so a resting ball that wrote 0 to other springs too would pass, because those springs hold 0 anyway. With the chain marked, the pool 64 wide has 17 top springs, and after the call 16 of them must still be 99 while element 2 holds -8, 8 or 0 according to the ball's vsp. That pins the single write for the resting ball as firmly as for the moving ones.

In the no-contact test, types 4 and -1 stay as the values just outside the valid range. The calls without an instance now run through types 0 to 3 instead of only 0 and 2, since each edge may well have its own branch. Checking straight after these calls also separates a failure there from one in the position cases, which the single check at the end does not do.

The present test moves the ball only to x 500, which is beyond the right side. The pool covers x 200 to 264 and y 100 to 132, so I also use x 100, y 0 and y 300 to put the ball clear of the left, the top and the bottom. These distances are far larger than the ball's box, so the cases do not depend on how deep the edge bands are. Each position gets its own trace and its own check.

A test made only of things that must not happen can pass because nothing works at all. After the outside positions I therefore put the same ball back at x 220, y 104 and make the ordinary collision call with the ball object. It lies 20 pixels in, which is element 5 at 4 pixels a spring, and its vsp of 2 must replace the mark with -8. Then I destroy the ball, mark the chains again and call both scr_handle_lava_collision and scr_handle_lava_collision_all with no ball left in the room, which must change nothing.

The last gap is in the Array helper. It copies as many elements as array_length reports, and with a length of 0 it returns an empty vector without complaint. A range loop over that vector compares nothing and the test passes, and the new check for untouched velocities would inherit the same hole. An expectation inside Array that the length is above 0 closes it for every caller at once. It is safe for the pools these tests make, because each chain has one element more than its spring count. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

Only the tests change, and no existing comparison becomes weaker: a velocity that had to remain 0 now has to remain 99, which also catches the writes of 0. The comment about checking once after all five calls would no longer be true, so it goes. The ball is still made through Body, and anything left at the end should be covered by the fixture's usual cleanup.

@@ -24,6 +24,11 @@
 constexpr int kNoone = -4;
 constexpr int kDrawEvent = 8;
 constexpr int kVolcano = 63;
+// The spring velocities of a pool's four edges.
+constexpr const char* kVelocityChains[] = {"springsVelocity", "springs2Velocity", "springsLVelocity",
+                                           "springsRVelocity"};
+// A velocity no contact produces, so that even a contact that writes 0 shows.
+constexpr double kMark = 99;
 
 Value Num(double number) { return PlayerRoom::Num(number); }
 Value Text(const std::string& text) { return PlayerRoom::Text(text); }
@@ -68,6 +73,8 @@
         const Value array = Room().game.var(instance, name);
         std::vector<double> values;
         const int length = int(Room().Call("array_length", {array}).Number());
+        // Every chain has springs. A loop over an empty copy would check nothing and pass.
+        EXPECT_GT(length, 0) << name;
         for (int i = 0; i < length; ++i) values.push_back(Room().Call("array_get", {array, Num(i)}).Number());
         return values;
     }
@@ -78,6 +85,19 @@
     // else in the room advances, unlike with game.run, which plays whole ticks and draws as well.
     static void Update(int instance, int ticks = 1) {
         for (int i = 0; i < ticks; ++i) Room().CallAs(instance, "event_user", {Num(2)});
+    }
+    // Sets every spring velocity of the pool to the mark, for tests that call the collision scripts
+    // by hand. An update would step the marked springs as well.
+    static void MarkVelocities(int pool) {
+        for (const char* name : kVelocityChains) {
+            const int length = int(Array(pool, name).size());
+            for (int i = 0; i < length; ++i) SetElement(pool, name, i, kMark);
+        }
+    }
+    static void ExpectUntouched(int pool) {
+        for (const char* name : kVelocityChains) {
+            for (const double v : Array(pool, name)) EXPECT_EQ(v, kMark) << name;
+        }
     }
     // The pool's bubbles, with the number of ticks each has risen since it was made.
     static std::vector<double> BubbleAges(int pool) {
@@ -269,13 +289,15 @@
     for (const auto& b : kBalls) {
         SCOPED_TRACE(b.vsp);
         const int pool = Pool(64, 32);
-        // A value no contact produces. It shows that the velocity is overwritten, not added to,
-        // and that even a resting ball writes its 0.
-        SetElement(pool, "springsVelocity", 2, 99);
+        // The mark shows that the velocity is overwritten, not added to, and that even a resting
+        // ball writes its 0.
+        MarkVelocities(pool);
         // 9 pixels from the left edge is 2.25 springs, so element 2 is the one hit.
         Body(200 + 9, 100 + 8, 0, b.vsp);
         Room().CallAs(pool, "scr_handle_lava_collision_all", {Num(kLavaBall)});
-        EXPECT_EQ(Array(pool, "springsVelocity")[2], b.velocity);
+        const std::vector<double> top = Array(pool, "springsVelocity");
+        EXPECT_EQ(top[2], b.velocity);
+        EXPECT_EQ(std::count(top.begin(), top.end(), kMark), long(top.size()) - 1) << "one spring alone";
         Room().Call("instance_destroy", {Num(kLava)});
         // The collision call takes the object and so covers every ball in the room; one left from
         // the previous round would write to the same spring.
@@ -326,19 +348,37 @@
 TEST_F(LavaPoolTest, NoContactForABadTypeOrNoInstance) {
     const int pool = Pool(64, 32);
     const int body = Body(200 + 20, 100 + 4, 2, 2);
+    MarkVelocities(pool);
     const struct {
-        // Types 4 and -1 lie just outside the valid 0 to 3; the other two calls pass a valid type
+        // Types 4 and -1 lie just outside the valid 0 to 3; the other calls pass each valid type
         // but no instance.
         double instance, type;
-    } kCalls[] = {{double(body), 4}, {double(body), -1}, {kNoone, 0}, {kNoone, 2}};
+    } kCalls[] = {{double(body), 4}, {double(body), -1}, {kNoone, 0}, {kNoone, 1}, {kNoone, 2}, {kNoone, 3}};
     for (const auto& c : kCalls) Room().CallAs(pool, "scr_handle_lava_collision_type", {Num(c.instance), Num(c.type)});
-    // The pool ends at x 264, so at 500 the ball no longer touches it. The velocities are checked
-    // once after all five calls, since any contact would have left a trace.
-    Room().Set(body, "x", 500);
-    Room().CallAs(pool, "scr_handle_lava_collision", {Num(body)});
-    for (const char* name : {"springsVelocity", "springs2Velocity", "springsLVelocity", "springsRVelocity"}) {
-        for (const double v : Array(pool, name)) EXPECT_EQ(v, 0) << name;
-    }
+    ExpectUntouched(pool);
+    // The pool covers x 200 to 264 and y 100 to 132; the ball lies well clear of each side in turn.
+    const struct {
+        double x, y;
+    } kOutside[] = {{500, 104}, {100, 104}, {220, 0}, {220, 300}};
+    for (const auto& p : kOutside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        Room().Set(body, "x", p.x);
+        Room().Set(body, "y", p.y);
+        Room().CallAs(pool, "scr_handle_lava_collision", {Num(body)});
+        ExpectUntouched(pool);
+    }
+    // Back in the top band the same ball does replace a mark, so the checks above can fail.
+    Room().Set(body, "x", 200 + 20);
+    Room().Set(body, "y", 100 + 4);
+    Room().CallAs(pool, "scr_handle_lava_collision", {Num(kLavaBall)});
+    EXPECT_EQ(Array(pool, "springsVelocity")[5], -8);
+    // With no ball left in the room, the object stands for no instance at all.
+    Room().Call("instance_destroy", {Num(kLavaBall)});
+    MarkVelocities(pool);
+    for (const char* script : {"scr_handle_lava_collision", "scr_handle_lava_collision_all"}) {
+        Room().CallAs(pool, script, {Num(kLavaBall)});
+    }
+    ExpectUntouched(pool);
 }
 
 TEST_F(LavaPoolTest, APoolInFrontIgnoresLavaBalls) {
